FillWideLine goes wrong when an end of the segment lies close to the limits of a 32-bit coordinate. A level line that starts inside the image and runs right to X = 2147483647 typically leaves no pixels at all, although most of its visible part crosses the image. TPoint allows such coordinates, so a segment that passes through the image should have its visible part drawn however far out its ends lie. Lines with ordinary coordinates must keep exactly the pixels they get today, and clipping must behave as before.

FillWideLine first builds a QRect around From and To, grows it by Width on each side with adjusted, and intersects it with the image. It then walks the rows of every clip rectangle inside that box, asks rows.At for the drawn x range as two doubles, and turns those into the pixel indices first and last. The geometry is computed in double, but the box and the final indices are in int, and that is where the trouble lies.

There are two separate faults. The first is in adjusted: an end within Width of either int limit makes the addition overflow, which is undefined for signed values and in practice tends to wrap round to the other end of the range. The second is in the casts. static_cast<int> is applied to the result of std::ceil or std::floor before std::max or std::min limits it to the clip rectangle. Converting a double that does not fit in int is undefined too, so the limit arrives too late to help.

Take a 100 by 100 image, a segment from (10, 20) to (2147483647, 20) and a Width of 6. The right edge of the box should be 2147483653, which does not fit; if it wraps, it becomes -2147483643 and the box no longer covers the image. Even with a correct box, the right bound on row 20 is just under 2147483650, so the floor gives 2147483649. On common hardware that cast yields the smallest int, last becomes negative, and the row is skipped. The line disappears although it plainly crosses the image.

Clamping From and To to a safer range beforehand would be shorter, but moving one coordinate of a sloping segment changes its slope, and so changes which visible pixels it covers. Computing the box in 64-bit integers would cure only the first fault and leave the casts as they are. I prefer to keep every position in double until it has been limited to a range of real pixel indices, and to convert only then. Both faults have the same remedy, so one helper, PixelsWithin, can serve rows, columns and the pixels of a single row.

PixelsWithin takes the two double bounds and an int range, applies the same kCentreNudge rounding as today, and limits the results while they are still doubles. If the first exceeds the last, it returns an empty TPixelSpan; otherwise both values lie between First and Last, so the casts are safe. This also covers the present left > right check, because a reversed pair of bounds always rounds to a reversed pair of pixels. TWideLineRows already holds the ends and the radius, so it can report the outer limits of the drawn points as doubles, and the QRect box is no longer needed.

For the example, the drawn points reach from height 17 to height 23, and the rounding selects rows 17 to 22, which are the six rows expected of a pen of width 6. On row 20 the left bound is just above 7 and gives pixel 7, while the right bound is limited to 99, so pixels 7 to 99 are filled. An ordinary level line from (5, 20) to (35, 20) with Width 4, in an image large enough to hold it, still fills pixels 3 to 36 on row 20, as the present rounding does.

The new vertical range uses half the pen's width where the old box used the whole of it. That loses nothing, since no drawn point lies further than the radius from the segment, and the old margin only added rows that turned out empty. A clip rectangle outside the image intersects to an empty QRect, for which PixelsWithin returns an empty span. I keep an early exit for clip rectangles that the line misses horizontally, so a complicated clip does not cost needless row calculations.

A test should draw the example and check that row 20 is filled from pixel 7 to the right edge, then do the same with an end near the negative limit and with a vertical segment. A sloping segment whose ends are both far outside the image would pin down that the slope is preserved. The clock's hands are drawn through this function every second, so the tests for ordinary lines and for clipped against unclipped drawing matter just as much, and they should pass unchanged.

@@ -12,6 +12,23 @@
 // way: a pen of width w then covers w rows of a level line.
 constexpr double kCentreNudge = 1.0 / 64;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A run of pixel rows or columns, both ends included.
+struct TPixelSpan {
+  int First = 0;
+  int Last = -1;
+  bool IsEmpty() const { return First > Last; }
+};
+
+// The pixels of First..Last whose centres lie within Low..High. A line may
+// end near the limits of int, so its bounds stay doubles until they have
+// been cut to First..Last; only then do they surely fit in an int.
+TPixelSpan PixelsWithin(double Low, double High, int First, int Last) {
+  const double first = std::max<double>(First, std::ceil(Low - kCentreNudge));
+  const double last = std::min<double>(Last, std::floor(High - kCentreNudge));
+  if (first > last) return TPixelSpan{};
+  return TPixelSpan{static_cast<int>(first), static_cast<int>(last)};
+}
 
 // The x values, on one level line, of the points a pen of radius r draws
 // for the segment A–B: the body (points within r of the segment whose foot
@@ -63,6 +80,12 @@
     AddEnd(b_, Y, Left, Right);
   }
 
+  // The outer limits of all drawn points; they may lie outside int's range.
+  double Leftmost() const { return std::min(a_.X, b_.X) - radius_; }
+  double Rightmost() const { return std::max(a_.X, b_.X) + radius_; }
+  double Top() const { return std::min(a_.Y, b_.Y) - radius_; }
+  double Bottom() const { return std::max(a_.Y, b_.Y) + radius_; }
+
  private:
   // Low <= Slope (x - A.X) + Rise (y - A.Y) <= High, or with Rise negated as
   // the conditions above are written, solved for x.
@@ -113,24 +136,21 @@
 }
 
 void FillWideLine(QImage& Image, TPoint From, TPoint To, int Width, QRgb Color, const QRegion& Clip) {
-  const QRect bounds = QRect(QPoint(std::min(From.X, To.X), std::min(From.Y, To.Y)),
-                             QPoint(std::max(From.X, To.X), std::max(From.Y, To.Y)))
-                           .adjusted(-Width, -Width, Width, Width)
-                           .intersected(Image.rect());
+  const QRect image_rect = Image.rect();
   const TWideLineRows rows(From, To, Width / 2.0);
   const QRgb pixel = Color | 0xFF000000u;
   for (const QRect& clip_part : Clip) {
-    const QRect part = clip_part.intersected(bounds);
-    for (int y = part.top(); y <= part.bottom(); ++y) {
+    const QRect part = clip_part.intersected(image_rect);
+    if (PixelsWithin(rows.Leftmost(), rows.Rightmost(), part.left(), part.right()).IsEmpty()) continue;
+    const TPixelSpan levels = PixelsWithin(rows.Top(), rows.Bottom(), part.top(), part.bottom());
+    for (int y = levels.First; y <= levels.Last; ++y) {
       double left = 0;
       double right = 0;
       rows.At(y + kCentreNudge, left, right);
-      if (left > right) continue;
-      const int first = std::max(part.left(), static_cast<int>(std::ceil(left - kCentreNudge)));
-      const int last = std::min(part.right(), static_cast<int>(std::floor(right - kCentreNudge)));
-      if (first > last) continue;
+      const TPixelSpan drawn = PixelsWithin(left, right, part.left(), part.right());
+      if (drawn.IsEmpty()) continue;
       auto* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
-      std::fill(line + first, line + last + 1, pixel);
+      std::fill(line + drawn.First, line + drawn.Last + 1, pixel);
     }
   }
 }
